Several picture output tests accept a wrong PNG file. The name test only asks that the written bytes differ from the compressed input, so any other content passes as a PNG. The SavePicture test for compressed pictures looks at the height and one sample of one file, and only at the existence of the other. Old content left behind the image is not checked for. Where these tests, the SavePixelsAsPng pixel tests and the noise size-bound test get a PNG file, they should require exactly one complete image holding the block's pixels. Cover more picture shapes and replacing a larger file too.

The clearest fault is in CompressedIsACaseSensitiveApfEnding. Its Case struct has a png flag, and the check is that files.begin()->second == block equals !c.png. For a name that should be written byte for byte, this is a proper comparison. For a name that should become a PNG file, it only says that the content is something other than the compressed input.

Take "32-612.zapf" as an example. Suppose SavePicture wrote the five bytes "hello" under "32-612.png". The file name matches c.written, the comparison with block is false, !c.png is false as well, and the expectation holds. The same happens with an empty file, or with the inflated pixels written raw. The test would report a correct PNG file for all three.

CompressedPicturesBecomePngFiles has a milder form of the same fault. It decodes "4-100.png", but then compares only the height and png.rows[2][0]. For PixelBlock(4, 3, 2) that sample is byte 34 of the block, which is 34 * 13 = 442, or 186 as a byte. A picture whose row 2 begins with 186 and is wrong everywhere else passes, and so does one with the wrong width. The second file, "4-20.png", is never read: the test only asks whether it exists.

That test also places 100000 bytes of 'x' under the final name before saving, evidently to show that old content is replaced. However, nothing looks for bytes behind the image. A libpng decoder probably stops at the end chunk and is content, so a file that kept the tail of the old one could still decode. The situation is set up, but its outcome is not checked.

A thorough comparison does exist, inside ReadsBlueGreenRedAlphaRowsTopDown: width, height, colour type, bit depth and each pixel with blue and red exchanged. It is written inline, so the other tests cannot use it. I want that comparison in one helper, ExpectPngOf, which takes the file's bytes, the uncompressed block and the width.

The alternative is to add a few more spot checks to each test. That leaves each one with its own partial idea of a correct file, which is how the gaps arose. Another option is to compare with the bytes WritePixelBlockAsPng gives for the same block. That is strict, but it measures the program's writer against itself, and a fault shared by both sides would not show. Decoding with libpng and comparing with the input pixels is independent of the writer, so I prefer it.

The helper decodes first and stops if libpng refuses the file. Only then does it call ParseChunks, because that function expects data that begins with the 8-byte signature, and a successful decode assures that. It requires that no bytes are left over and that the last chunk is IEND. A remainder of 'x' bytes would read as a chunk length of 0x78787878, which cannot fit in such a file, so the remainder is counted as trailing and the check fails.

The expected height comes from the block: its size divided by 4 * width, rounded down. In the existing SavePixelsAsPng cases the extra bytes are always fewer than one row, for example 11 extra bytes beside a 12-byte row for width 3, so this gives the same number as c.rows. It also states the rule that a partial row is ignored. Width, height and row lengths are asserted before any sample is indexed, so a misshapen image gives a failure message instead of a read out of bounds.

The helper returns void and uses GoogleTest assertions directly, which keeps the present message with the pixel position and both sets of four samples. A fatal assertion then leaves only the helper, not the test that called it. That suits the loops, because the remaining cases still run. The loops already have a SCOPED_TRACE for each case, so a failure reported from the helper's lines still says which input caused it.

In the name test I keep the uncompressed pixels beside the compressed block. PNG cases go through the helper, and the others compare the content with block directly. With the "hello" file from above, the new check fails at the decode for "32-612.zapf". For "32-612.ZAPF" the requirement is the same as before, but a failure now shows the two byte sequences instead of two booleans.

I turn the compressed picture test into a table. Both existing names stay with the same 4 x 3 block and its 2 extra bytes. I add a single pixel with 3 bytes after it, and two rows of 255 pixels followed by 1019 bytes, which is one byte short of a third row. Each case keeps the three ignored bytes behind the zlib stream and starts with the 100000-byte old file under its final name. The check that no file stands under the compressed name applies to each case, and the folder listing at the end still has to match exactly.

For the 4 x 3 block, the first pixel of row 2 now has to decode to 186, 173, 160, 199, which are bytes 34, 33, 32 and 35 of the block. Under the present lines, only the 186 matters. The other eleven pixels, the width and the colour type now matter as well.

The SavePixelsAsPng loop writes all its cases to the same "out.png", so it is a natural place to check replacement too. I add a 1 x 1 case after the 16 x 16 one. The larger picture has sixteen rows with different first pixels, so its file is longer, and any leftover would appear as trailing bytes. In FirstPixelAndTransparentColoursSurvive I add the helper but keep the literal expected row. That row is written out by hand and so does not depend on the helper's own exchange of blue and red.

Finally, SizeBoundHoldsForNoiseAndForOnePixel compares a bound with the size of a file whose content it does not check. A truncated file would satisfy the lower comparison easily. Checking the image first makes the size meaningful, and it adds noise as input to the pixel comparison. At most 255 x 255 pixels are compared there, which is cheap enough. The behaviour expected in all these places follows from what the output header promises for pixel blocks, so only the tests need to change.

@@ -25,6 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using kelvane::testing::DecodeWithLibpng;
 using kelvane::testing::FileNames;
+using kelvane::testing::ParseChunks;
 using kelvane::testing::ReadFileBytes;
 using kelvane::testing::TempDir;
 
@@ -53,6 +54,37 @@
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
   return block;
+}
+
+// Checks that `file` is one whole PNG file with nothing after it, and that it shows what `block`
+// (not compressed) holds in rows of `width` pixels: 8-bit RGBA, as many rows as the block has
+// whole, and each pixel's blue, green, red and alpha as red, green, blue and alpha.
+void ExpectPngOf(const Bytes& file, const Bytes& block, int width) {
+  const auto png = DecodeWithLibpng(file);
+  ASSERT_TRUE(png.ok) << png.error;
+  // The decoder may stop at the end chunk: what stands behind it is looked for here.
+  std::size_t trailing = 0;
+  const auto chunks = ParseChunks(file, &trailing);
+  EXPECT_EQ(trailing, 0u) << "bytes are left after the last chunk";
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+
+  const std::size_t stride = 4 * static_cast<std::size_t>(width);
+  const std::size_t rows = block.size() / stride;
+  EXPECT_EQ(png.colorType, 6);
+  EXPECT_EQ(png.bitDepth, 8);
+  ASSERT_EQ(png.width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(png.height, static_cast<std::uint32_t>(rows));
+  ASSERT_EQ(png.rows.size(), rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    ASSERT_EQ(png.rows[y].size(), stride) << "row " << y;
+    for (std::size_t x = 0; x < stride / 4; ++x) {
+      const std::uint8_t* in = &block[y * stride + 4 * x];
+      const std::uint8_t* out = &png.rows[y][4 * x];
+      ASSERT_EQ((Bytes{out[0], out[1], out[2], out[3]}), (Bytes{in[2], in[1], in[0], in[3]}))
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The error's message, and the system's reason in brackets after it when it has one.
@@ -84,7 +116,8 @@
       {"32-612.unkn", "32-612.unkn", false},
       {"apf", ".png", true},
   };
-  const Bytes block = Compress(PixelBlock(2, 2, 0));
+  const Bytes pixels = PixelBlock(2, 2, 0);
+  const Bytes block = Compress(pixels);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::MemoryFolder folder("d");
@@ -92,7 +125,11 @@
     const auto files = folder.Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, c.written);
-    EXPECT_EQ(files.begin()->second == block, !c.png);
+    if (c.png) {
+      ExpectPngOf(files.begin()->second, pixels, 2);
+    } else {
+      EXPECT_EQ(files.begin()->second, block);
+    }
   }
 }
 
@@ -183,26 +220,13 @@
   };
   TempDir dir;
   for (const Case c : {Case{3, 2, 0}, Case{3, 2, 1}, Case{3, 2, 11}, Case{1, 7, 3}, Case{255, 1, 0},
-                       Case{16, 16, 63}}) {
+                       Case{16, 16, 63}, Case{1, 1, 0}}) {  // the last replaces a larger file
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.rows) + "+" +
                  std::to_string(c.extra));
     const Bytes block = PixelBlock(c.width, c.rows, c.extra);
     const auto path = dir / "out.png";
     ASSERT_TRUE(SavePixelsAsPng(block, c.width, path));
-    const auto png = DecodeWithLibpng(ReadFileBytes(path));
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(png.height, static_cast<std::uint32_t>(c.rows));
-    EXPECT_EQ(png.colorType, 6);
-    EXPECT_EQ(png.bitDepth, 8);
-    for (int y = 0; y < c.rows; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint8_t* in = &block[4u * (y * c.width + x)];
-        const std::uint8_t* out = &png.rows[y][4u * x];
-        ASSERT_EQ((Bytes{out[0], out[1], out[2], out[3]}), (Bytes{in[2], in[1], in[0], in[3]}))
-            << "pixel " << x << "," << y;
-      }
-    }
+    ExpectPngOf(ReadFileBytes(path), block, c.width);
   }
 }
 
@@ -210,8 +234,11 @@
   TempDir dir;
   const Bytes block{10, 20, 30, 40, 200, 100, 50, 0};
   ASSERT_TRUE(SavePixelsAsPng(block, 2, dir / "p.png"));
-  const auto png = DecodeWithLibpng(ReadFileBytes(dir / "p.png"));
-  ASSERT_TRUE(png.ok);
+  const Bytes file = ReadFileBytes(dir / "p.png");
+  ExpectPngOf(file, block, 2);
+  // The same written out by hand, apart from what the check above works out.
+  const auto png = DecodeWithLibpng(file);
+  ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.rows[0], (Bytes{30, 20, 10, 40, 50, 100, 200, 0}));
 }
 
@@ -241,21 +268,33 @@
 TEST(SavePicture, CompressedPicturesBecomePngFiles) {
   TempDir dir;
   platform::OutputFolder folder(dir.Path());
-  const Bytes pixels = PixelBlock(4, 3, 2);
-  Bytes stream = Compress(pixels);
-  stream.insert(stream.end(), {9, 9, 9});  // ignored after the end of the stream
-  { std::ofstream(dir / "4-100.png") << std::string(100000, 'x'); }
-  EXPECT_EQ(SavePicture(folder, "4-100.zapf", stream, 4), PictureOutcome::Written);
-  EXPECT_FALSE(std::filesystem::exists(dir / "4-100.zapf"));
-  const auto png = DecodeWithLibpng(ReadFileBytes(dir / "4-100.png"));
-  ASSERT_TRUE(png.ok) << png.error;
-  EXPECT_EQ(png.height, 3u);
-  EXPECT_EQ(png.rows[2][0], pixels[4 * 8 + 2]);
-
-  // A name ending in "apf" under another extension is compressed too.
-  EXPECT_EQ(SavePicture(folder, "4-200.apf", stream, 4), PictureOutcome::Written);
-  EXPECT_TRUE(std::filesystem::exists(dir / "4-20.png"));
-  EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"4-100.png", "4-20.png"}));
+  struct Case {
+    std::string name;
+    std::string written;
+    std::uint8_t width;
+    int rows, extra;
+  };
+  const Case cases[] = {
+      {"4-100.zapf", "4-100.png", 4, 3, 2},
+      // A name ending in "apf" under another extension is compressed too.
+      {"4-200.apf", "4-20.png", 4, 3, 2},
+      {"1-300.zapf", "1-300.png", 1, 1, 3},
+      {"255-400.zapf", "255-400.png", 255, 2, 1019},  // one byte short of a third row
+  };
+  std::set<std::string> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes pixels = PixelBlock(c.width, c.rows, c.extra);
+    Bytes stream = Compress(pixels);
+    stream.insert(stream.end(), {9, 9, 9});  // ignored after the end of the stream
+    // An old file, longer than the new one: nothing of it may stay.
+    { std::ofstream(dir / c.written) << std::string(100000, 'x'); }
+    EXPECT_EQ(SavePicture(folder, c.name, stream, c.width), PictureOutcome::Written);
+    EXPECT_FALSE(std::filesystem::exists(dir / c.name));
+    ExpectPngOf(ReadFileBytes(dir / c.written), pixels, c.width);
+    written.insert(c.written);
+  }
+  EXPECT_EQ(FileNames(dir.Path()), written);
 }
 
 TEST(SavePicture, CompressedPicturesWithoutPixelsWriteNothing) {
@@ -373,6 +412,8 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     platform::MemoryStream file;
     ASSERT_TRUE(WritePixelBlockAsPng(noise, size, file));
+    // The size counts only when the file is the whole picture.
+    ExpectPngOf(Bytes(file.Bytes().begin(), file.Bytes().end()), noise, size);
     EXPECT_GE(bound.Of(size, size), file.Bytes().size());
     EXPECT_LE(bound.Of(size, size), file.Bytes().size() + file.Bytes().size() / 100 + 100);
   }
